The render tool's option parser does avoidable string work on arguments it accepts. It copies an argument before looking at it, splits "--name=value" into further copies, and assembles the start of an error message for an option's value even when that value is fine. A long output or patch path is therefore copied several times before it is stored. Accepted options should be parsed without these temporary copies, and message text should be put together when a value is refused. Accepted values, stored results and error texts must stay exactly as they are, because scripts may launch the tool once per song.

Parsing runs once per launch, so this is not a hot loop in the way that audio rendering is. It is still the path that every launch of the tool takes, and a batch script that renders many songs pays for it each time. The absolute gain is probably small next to loading the plug-in and rendering. What justifies the work is that the waste is plain in the code and can go without changing any result.

The first cost is in the argument loop of `parseOptions`. It builds a `std::string` called `arg` from `argv[i]`, then a second one called `name` as a full copy of `arg`, and a third called `value`. For the "--name=value" form, both `name` and `value` are replaced by substrings. The text in `argv` outlives the whole call, so none of these copies is needed to keep the characters alive.

The second cost is in `apply`. Before it looks at which option it has, it creates `name` from the long option name and then `shown`, which is the name, a space, the value and a colon. `shown` appears only in the refusal messages for the rate, block, tail and bit depth. The text options never use it at all, yet they are the ones most likely to carry long values.

Take `--output=renders/evening-session/take-01.wav` as an example. The value has 35 characters and the whole argument has 44. Under the present lines the path is copied into `arg`, again into `name` before that is cut down to `--output`, again into `value`, again into the 46-character `shown`, and finally into `options.outputPath`. Under the new lines `arg` and `name` are views, `value` points at the character after the equals sign, and the one copy of the path is the assignment into `options.outputPath`.

I use `std::string_view` for arguments and option names, but I keep the value as a `const char*`. The value is either the rest of an argument after its equals sign or the whole next argument, so it always ends with the terminator of that argument. `std::strtod` and `std::atoi` need that terminator, and a view would hide the guarantee in its type. A null pointer can also stand for a value that is not there yet, which replaces `hasValue`. An empty value as in `--output=` is still a pointer to a terminator, so it stays distinct from a missing one and still gets the message that the output path is empty.

For whole numbers, `std::from_chars` does in one scan what `find_first_not_of` and `std::strtol` do in two, and it needs neither `errno` nor a terminated string. It skips no leading whitespace and accepts no plus sign, so " 48000" and "+48000" remain refused. It does accept a minus sign, which the digit check refuses today. Both users of `parseWhole` pass a positive lower bound, `kLowestSampleRate` or 1, so a negative number or "-0" falls below the range and is still refused. I state that condition in the comment on the function, because a later caller with a lower bound of 0 would otherwise let "-0" through.

Take `--rate 48000Hz` as the second example. The present code finds the "H" in its character check and returns false. The new code parses 48000, sees that it stopped before the end of the text, and returns false as well. Both then give a message that starts with "--rate 48000Hz: the sample rate must be a whole number of hertz from". A number too large for `long` is refused through `errno` today and through the returned error code afterwards, and leading zeros are still accepted by both.

I do not move the tail to `std::from_chars`, although that would look consistent. `std::strtod` accepts leading whitespace, a plus sign and hexadecimal notation, and the present checks let all of those through if the result is finite and in range. The floating-point `std::from_chars` refuses the whitespace and the plus sign and treats a "0x" prefix differently, so `--tail=+2.5` would stop working. Some standard libraries also got that overload late. `parseSeconds` therefore keeps its conversion and its checks, and only takes the terminated text directly.

The bit depth needs care once the value is a pointer. Comparing `value` with "16" would then compare addresses, and it would compile. I make a view named `depth` inside the `if` and compare that, so the comparison is by content as it is now. Parsing the depth as a number would be a change in behaviour, because "016" is refused today and would then be accepted.

The refusal messages go through one small helper, `refusal`, which joins the long name, the value and the rule in the same order and with the same punctuation as `shown`. Calling it on the failing branches alone means that an accepted value never pays for it. Setting up the prefix lazily inside `apply` would also work, but it would need either a lambda or the same expression repeated four times. The empty-text message in `takeText` has no value to show, so it builds its own text from the option's long name.

The option table changes to views as well, so each comparison in `findOption` can reject a name by its length before it looks at the characters. A view must not be built from a null pointer, so options without a short form now hold an empty one. That is safe because the name looked up is never empty: an argument only reaches the lookup when it begins with a dash, and a long name cut at its equals sign keeps at least the two leading dashes. The separate null check on `shortName` can go.

I leave the search itself linear. The table has eight entries, and a map or a sorted array would add setup and code for no sensible gain. I also do not cache anything between calls, since the program most likely parses its command line once.

Views do not join with `+` to a string, so the two messages in the loop that quote an argument convert it explicitly. Those are the message about a second MIDI file and the one about an unknown option, and both return false straight away, so the conversion happens on failure only. The unknown-option message must still quote just the part before the equals sign when the argument is of the long form. The signature of `parseOptions` stays the same, so `main` keeps calling it with its argument count, argument array, options and error string.

A test should pin down behaviour and not allocation counts, which depend on the standard library's small-string buffer. I would check that `--rate=48000` and `-r 48000` give the same sample rate, that `--rate -48000`, `--rate 48000Hz` and `--rate=` are refused, and that `--tail=+2.5` is accepted. I would compare the full refusal text for a bad bit depth such as 016, and check that `--output=` reports an empty path while a final `--output` reports a missing value. A value that itself contains an equals sign, such as `--output=a=b.wav`, should store `a=b.wav`, because the split is at the first equals sign.

@@ -3,9 +3,13 @@
 #include "tools/render/options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/render/timeline.h"
 
@@ -17,33 +21,34 @@
 
 struct OptionName {
   Option option;
-  const char* longName;
-  const char* shortName;  // nullptr: none
+  std::string_view longName;
+  std::string_view shortName;  // empty: none
 };
 
 constexpr OptionName kOptions[] = {
-    {Option::Output, "--output", "-o"},  {Option::Program, "--program", "-p"},
-    {Option::Patch, "--patch", nullptr}, {Option::Rate, "--rate", "-r"},
-    {Option::Block, "--block", "-b"},    {Option::Tail, "--tail", "-t"},
-    {Option::Bits, "--bits", nullptr},   {Option::Plugin, "--plugin", nullptr},
+    {Option::Output, "--output", "-o"}, {Option::Program, "--program", "-p"},
+    {Option::Patch, "--patch", ""},     {Option::Rate, "--rate", "-r"},
+    {Option::Block, "--block", "-b"},   {Option::Tail, "--tail", "-t"},
+    {Option::Bits, "--bits", ""},       {Option::Plugin, "--plugin", ""},
 };
 
-// A whole decimal number from lowest to highest, nothing before or after it.
-bool parseWhole(const std::string& text, long lowest, long highest, long& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// A whole decimal number from lowest to highest, nothing before or after it. lowest is positive,
+// which keeps out every number with a minus sign.
+bool parseWhole(std::string_view text, long lowest, long highest, long& value) {
+  const char* const end = text.data() + text.size();
+  long parsed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// strtod rather than from_chars: a leading plus sign is welcome here.
+bool parseSeconds(const char* text, double highest, double& value) {
+  if (*text == '\0') return false;
   errno = 0;
   char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < lowest || parsed > highest) return false;
-  value = parsed;
-  return true;
-}
-
-bool parseSeconds(const std::string& text, double highest, double& value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(text, &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > highest) {
     return false;
   }
@@ -52,72 +57,79 @@
 }
 
 // A path or a name: any text but an empty one.
-bool takeText(const std::string& name, const std::string& value, const char* what,
-              std::string& into, std::string& error) {
-  if (value.empty()) {
-    error = name + ": " + what + " is empty";
+bool takeText(const OptionName& option, const char* value, const char* what, std::string& into,
+              std::string& error) {
+  if (*value == '\0') {
+    error = std::string(option.longName) + ": " + what + " is empty";
     return false;
   }
   into = value;
   return true;
 }
 
-// Applies one option and its value; false with error set when the value is unusable.
-bool apply(const OptionName& option, const std::string& value, RenderOptions& options,
+// The message for a value that breaks the option's rule.
+std::string refusal(const OptionName& option, const char* value, const std::string& rule) {
+  return std::string(option.longName) + " " + value + ": " + rule;
+}
+
+// Applies one option and its value; false with error set when the value is unusable. Message text
+// is put together only then.
+bool apply(const OptionName& option, const char* value, RenderOptions& options,
            std::string& error) {
-  const std::string name = option.longName;
-  const std::string shown = name + " " + value + ": ";
   long number = 0;
   double seconds = 0.0;
   switch (option.option) {
     case Option::Output:
-      return takeText(name, value, "the output path", options.outputPath, error);
+      return takeText(option, value, "the output path", options.outputPath, error);
     case Option::Program:
-      return takeText(name, value, "the program number or name", options.program, error);
+      return takeText(option, value, "the program number or name", options.program, error);
     case Option::Patch:
-      return takeText(name, value, "the patch file path", options.patchPath, error);
+      return takeText(option, value, "the patch file path", options.patchPath, error);
     case Option::Plugin:
-      return takeText(name, value, "the plug-in path", options.modulePath, error);
+      return takeText(option, value, "the plug-in path", options.modulePath, error);
     case Option::Rate:
       if (parseWhole(value, kLowestSampleRate, kHighestSampleRate, number)) {
         options.sampleRate = static_cast<int>(number);
         return true;
       }
-      error = shown + "the sample rate must be a whole number of hertz from " +
-              std::to_string(kLowestSampleRate) + " to " + std::to_string(kHighestSampleRate);
+      error = refusal(option, value,
+                      "the sample rate must be a whole number of hertz from " +
+                          std::to_string(kLowestSampleRate) + " to " +
+                          std::to_string(kHighestSampleRate));
       return false;
     case Option::Block:
       if (parseWhole(value, 1, kLargestBlockSize, number)) {
         options.blockSize = static_cast<int32_t>(number);
         return true;
       }
-      error = shown + "the block size must be a whole number of frames from 1 to " +
-              std::to_string(kLargestBlockSize);
+      error = refusal(option, value,
+                      "the block size must be a whole number of frames from 1 to " +
+                          std::to_string(kLargestBlockSize));
       return false;
     case Option::Tail:
       if (parseSeconds(value, kLongestTail, seconds)) {
         options.tail = seconds;
         return true;
       }
-      error = shown + "the tail must be a number of seconds from 0 to " +
-              std::to_string(static_cast<int>(kLongestTail));
+      error = refusal(option, value,
+                      "the tail must be a number of seconds from 0 to " +
+                          std::to_string(static_cast<int>(kLongestTail)));
       return false;
     case Option::Bits:
-      if (value == "16" || value == "24" || value == "32") {
-        options.bits = std::atoi(value.c_str());
-        return true;
-      }
-      error = shown + "the bit depth is 16, 24 or 32 (floating point)";
+      if (const std::string_view depth = value; depth == "16" || depth == "24" || depth == "32") {
+        options.bits = std::atoi(value);
+        return true;
+      }
+      error = refusal(option, value, "the bit depth is 16, 24 or 32 (floating point)");
       return false;
   }
   return false;
 }
 
-const OptionName* findOption(const std::string& name) {
+// name holds at least a dash, so it never equals the empty short form of an option without one.
+const OptionName* findOption(std::string_view name) {
   for (const OptionName& option : kOptions) {
-    if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) {
-      return &option;
-    }
+    if (name == option.longName || name == option.shortName) return &option;
   }
   return nullptr;
 }
@@ -127,7 +139,7 @@
 bool parseOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
@@ -138,7 +150,8 @@
         return false;
       }
       if (!options.midiPath.empty()) {
-        error = arg + ": one MIDI file at a time (" + options.midiPath + " is already given)";
+        error = std::string(arg) + ": one MIDI file at a time (" + options.midiPath +
+                " is already given)";
         return false;
       }
       options.midiPath = arg;
@@ -148,21 +161,20 @@
       options.help = true;
       continue;
     }
-    std::string name = arg;
-    std::string value;
-    bool hasValue = false;
+    // Both stay within argv. The value runs to the end of its argument, so it is terminated.
+    std::string_view name = arg;
+    const char* value = nullptr;  // nullptr: it is the next argument
     const size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
       name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      hasValue = true;
+      value = argv[i] + equals + 1;
     }
     const OptionName* option = findOption(name);
     if (option == nullptr) {
-      error = "unknown option " + name + " (see --help)";
-      return false;
-    }
-    if (!hasValue) {
+      error = "unknown option " + std::string(name) + " (see --help)";
+      return false;
+    }
+    if (value == nullptr) {
       if (i + 1 >= argc) {
         error = std::string(option->longName) + " needs a value (see --help)";
         return false;
